Modify and Save New on the airline page can store the wrong Print flag. The flag sits in the hidden box chkPrint, which is loaded only when Enter is pressed on a code that exists. If the clerk clicks a grid row, or types a code without pressing Enter, the save writes whatever flag was left from the airline before. Nothing on screen shows this.

The saved flag should belong to the code in the box. A modified airline should keep its stored flag, even if the flag could not be read beforehand, and a new airline should start with the flag off.

The Print column of AIRLINE travels through chkPrint, a check box that is created and then hidden with setVisible(false). The user can neither see its state nor correct it. Whatever chkPrint holds when a save runs goes into the database, because both the INSERT and the UPDATE bind chkPrint->isChecked() ? 1 : 0. So the box has to be right for the code being saved, and I need to look at each way a code gets into TxtAirLineCode.

Only one way sets the box at present. airlineLookUp queries AirLine and Print for the exact code and calls chkPrint->setChecked inside the branch for a row that was found. The grid click copies the code and the name from the clicked row and leaves chkPrint alone. The textChanged handler refills the grid and places the cursor, and it does not touch chkPrint either.

Take airline 176 stored with Print 1 and airline 160 stored with Print 0. The clerk types 176 and presses Enter, so chkPrint becomes checked. The clerk then clears the code box, which lists all airlines again, clicks the row of 160, corrects the name and presses Modify. The UPDATE binds 1, and 160 now has a Print flag that nobody chose. The reverse also happens: on a fresh page the box is presumably unchecked, so clicking 176 and pressing Modify writes 0 over its stored 1.

airlineLookUp has a smaller form of the same fault. It clears the name before its query, precisely so that an unknown code does not keep the name of the airline shown before, but it gives the flag no such treatment. After 176, typing 999 and pressing Enter finds no row, setChecked is not called, and the box stays checked. Save New then inserts 999 with Print 1.

The shortest cure would be to drop Print from the UPDATE. That protects Modify, but Save New would still take a flag left over from another airline. It would also break the present contract that airlineSave writes the state of chkPrint, and chkPrint is a public member of the page, so other code may set it and expect it to be stored. I prefer to keep that contract and make the box follow the code.

The exact-code query therefore moves out of airlineLookUp into a small function in the unnamed namespace, readAirline, which returns the name and flag or nothing. It keeps the same SQL, including ORDER BY rowid, so a code shared by several rows is still answered by the row with the lowest rowid. It has to be a free function because the header stays as it is, and it needs nothing from the page except the code.

A second function, loadPrintFlag, takes the box and a code and sets the state: checked or unchecked from the stored row, and unchecked when the code is blank or has no row. The textChanged handler calls it after refilling the grid, so typing, setText and clear all bring the flag along. This costs one more small query for each change of the box, next to the prefix search that already runs there, and the box accepts only a few characters.

The grid click needs its own call, because the handler returns at once while GridClickMarker is "CLICKED". I pass TxtAirLineCode->text() and not the cell's text. The box has a maximum length and the cell text is trimmed on its way in, so the box's text is the code that a save will use, and the flag should be looked up for exactly that code. The call also runs when the clicked code equals the one already in the box, a case in which setText emits no signal.

The remaining question is a failed read. The database is shared with other workstations, so a read can fail on a lock and the save a moment later can succeed. If I treated a failed read as unchecked, Modify would again clear a stored flag without a word. The box therefore needs a state that means "not known", and QCheckBox has one: Qt::PartiallyChecked, which Qt uses for "no change". Since the box is hidden, no user can ever step through the three states.

In airlineSave I read checkState() once, before the statements. Modify writes both AirLine and Print when the state is known, and only AirLine when it is partially checked, so the column keeps its value. I must not go on using isChecked() there, because it is true for a partially checked box, and an unknown flag would be stored as 1. For an insert nothing is stored yet that could be preserved, so only Qt::Checked gives 1 and the other two states give 0.

While typing or clicking, a failed flag read shows no message. The list behind the same typing already treats a failed read quietly, and a box on every keystroke would be worse than the fault it reports. airlineLookUp keeps its showError. It now sets the box to not known before the query, next to the clearing of the name, so an error leaves neither the old name nor the old flag behind.

With the new lines the first example comes out as it should. Clicking 160 after 176 reads the row of 160, chkPrint becomes unchecked, and Modify writes 0, which is what was stored. Clicking 176 on a fresh page checks the box, and Modify writes 1 again. Typing 999 finds no row and unchecks the box, so Save New inserts 0. A null Print is read as false by FieldBool, so Modify writes 0 for it, just as it does today after Enter.

Code that sets chkPrint itself still has its value stored, as long as it does so after the code is in the box. Setting the flag first and the code second now loses the flag, which is the point of tying the two together. After a successful save or delete the code box is probably cleared, and since clear also reaches the textChanged handler, the flag would go off with it. That still has to be checked.

Tests should store two airlines with opposite flags and check the Print column, not only the box. The cases worth pinning down are Enter on one airline followed by a click on the other and Modify, a click on a fresh page followed by Modify, and a code typed without Enter followed by Modify. Another is a new code saved after an airline with Print 1, which must be stored with 0. Putting chkPrint into the partially checked state and pressing Modify should change the name and leave Print as it was.

@@ -4,7 +4,9 @@
  * into the entry boxes. Enter leads from the code, through airlineLookUp, to the name and then to
  * the "Save New" button. Both save buttons share airlineSave, which validates, reads the logo file
  * and writes in one transaction. GridClickMarker keeps a grid click from setting off the search
- * that typing does.
+ * that typing does. The Print column has no box that the user sees: chkPrint carries the flag of
+ * the code in the box, however the code got there, so a save never hands on the flag of another
+ * airline.
  */
 #include "AirlinePage.h"
 
@@ -30,10 +32,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace admin {
 
 namespace {
 const char* const AllAirlines = "SELECT Code, AirLine FROM AIRLINE ORDER BY Code";
+
+// The name and the print flag that AIRLINE stores for one code.
+struct StoredAirline {
+    QString name;
+    bool print = false;
+};
+
+// The stored airline of exactly this code, or nothing when no row has it. Database errors reach
+// the caller.
+std::optional<StoredAirline> readAirline(const QString& code)
+{
+    // Should several rows share the code, the one with the lowest rowid is taken.
+    db::Recordset rs = MainConnection->query("SELECT AirLine, Print FROM AIRLINE WHERE Code = ? ORDER BY rowid",
+                                             {code});
+    if (rs.eof()) return std::nullopt;
+    return StoredAirline{values::FieldText(rs.value("AirLine")), values::FieldBool(rs.value("Print"))};
+}
+
+// Sets the print box from a stored airline; without one the flag is off, as a new airline
+// starts.
+void showPrintFlag(QCheckBox* box, const std::optional<StoredAirline>& airline)
+{
+    box->setCheckState(airline && airline->print ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the print box to the flag stored for `code`.
+void loadPrintFlag(QCheckBox* box, const QString& code)
+{
+    if (values::IsBlank(code)) {
+        showPrintFlag(box, std::nullopt);
+        return;
+    }
+    try {
+        showPrintFlag(box, readAirline(code));
+    } catch (const db::Error&) {
+        // Not known, which is not the same as off: Modify then leaves the stored flag alone. No
+        // message, because this runs on every key typed.
+        box->setCheckState(Qt::PartiallyChecked);
+    }
+}
 }  // namespace
 
 AirlinePage::AirlinePage(QWidget* parent) : ReferencePage(parent)
@@ -44,8 +88,9 @@
     TxtAirLineCode = makeLine(frame, "TxtAirLineCode", 3);
     TxtAirLineName = makeLine(frame, "TxtAirLineName", 30);
     chkPrint = makeCheck(frame, "chkPrint", "Print");
-    // Not shown to the user: airlineLookUp sets it from the Print column, and airlineSave writes
-    // its state to that column.
+    // Not shown to the user: it follows the code box, set from the Print column whenever a code is
+    // typed, clicked in the grid or looked up, and airlineSave writes its state to that column.
+    // Partially checked means that the stored flag could not be read.
     chkPrint->setVisible(false);
     opt200DPI = makeOption(frame, "opt200DPI", "Import the 200 DPI Logo");
     opt300DPI = makeOption(frame, "opt300DPI", "Import the 300 DPI Logo");
@@ -74,7 +119,7 @@
     l->addLayout(bl);
 
     // Runs on typing and equally on setText and clear, so code that changes the box must expect
-    // the grid to be refilled.
+    // the grid to be refilled and the print flag to be read again.
     connect(TxtAirLineCode, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (GridClickMarker == "CLICKED") return;
         GridClickMarker.clear();
@@ -82,6 +127,9 @@
         // pattern.
         BrowseLine("SELECT Code, AirLine FROM AIRLINE WHERE Code LIKE ? ESCAPE '\\'", {likePrefix(t)});
         TxtAirLineCode->setCursorPosition(int(t.size()));
+        // Modify may be pressed without Enter in this box, so the flag cannot wait for
+        // airlineLookUp.
+        loadPrintFlag(chkPrint, t);
     });
     onEnter(TxtAirLineCode, [this] { airlineLookUp(); }, [] { MarkActivity(); });
     // Enter here moves the focus and saves nothing; the button still has to be pressed.
@@ -96,6 +144,9 @@
         GridClickMarker = "CLICKED";
         TxtAirLineCode->setText(cell(MsgAirLine, row, 1).trimmed());
         TxtAirLineName->setText(cell(MsgAirLine, row, 2).trimmed());
+        // The grid has no column for the flag, and the marker keeps the change handler from
+        // reading it. The box's own text is asked for, because that is the code a save uses.
+        loadPrintFlag(chkPrint, TxtAirLineCode->text());
         GridClickMarker.clear();
     });
     connect(CmdAddLine, &QPushButton::clicked, this, [this] { airlineSave(true); });
@@ -141,17 +192,14 @@
         TxtAirLineCode->setFocus();
         return;
     }
-    // Cleared before the query, so an unknown code does not keep the name of the airline shown
-    // before.
+    // Both are reset before the query, so neither an unknown code nor a failed query keeps the
+    // name or the print flag of the airline shown before.
     TxtAirLineName->clear();
+    chkPrint->setCheckState(Qt::PartiallyChecked);
     try {
-        // Should several rows share the code, the one with the lowest rowid is taken.
-        db::Recordset rs = MainConnection->query("SELECT AirLine, Print FROM AIRLINE WHERE Code = ? ORDER BY rowid",
-                                                 {TxtAirLineCode->text()});
-        if (!rs.eof()) {
-            TxtAirLineName->setText(values::FieldText(rs.value("AirLine")));
-            chkPrint->setChecked(values::FieldBool(rs.value("Print")));
-        }
+        const std::optional<StoredAirline> airline = readAirline(TxtAirLineCode->text());
+        if (airline) TxtAirLineName->setText(airline->name);
+        showPrintFlag(chkPrint, airline);
     } catch (const db::Error& e) {
         showError(e.description());
     }
@@ -209,11 +257,20 @@
         // Spans the airline row and its logo, which are written by two statements; commit is
         // reached only after both have succeeded.
         db::Transaction t(*MainConnection);
-        const int changed =
-            adding ? MainConnection->execute("INSERT INTO AIRLINE (Code, AirLine, Print) VALUES (?, ?, ?)",
-                                             {code, name, chkPrint->isChecked() ? 1 : 0})
-                   : MainConnection->execute("UPDATE AIRLINE SET AirLine = ?, Print = ? WHERE Code = ?",
-                                             {name, chkPrint->isChecked() ? 1 : 0, code});
+        // checkState and not isChecked, which is true for a partially checked box as well.
+        const Qt::CheckState printState = chkPrint->checkState();
+        const int print = printState == Qt::Checked ? 1 : 0;
+        int changed = 0;
+        if (adding) {
+            changed = MainConnection->execute("INSERT INTO AIRLINE (Code, AirLine, Print) VALUES (?, ?, ?)",
+                                              {code, name, print});
+        } else if (printState == Qt::PartiallyChecked) {
+            // The stored flag could not be read, so it stays as it is.
+            changed = MainConnection->execute("UPDATE AIRLINE SET AirLine = ? WHERE Code = ?", {name, code});
+        } else {
+            changed = MainConnection->execute("UPDATE AIRLINE SET AirLine = ?, Print = ? WHERE Code = ?",
+                                              {name, print, code});
+        }
         // Can happen on Modify if the airline was deleted after the existence check above.
         if (changed == 0) {
             ui::MsgBox(adding ? "ADD False" : "Modify False");
